The degradation report covers hum, white noise and baseline wander, which disturb a recording evenly from start to end. It has no row for a limb electrode that is knocked now and then, where the baseline jumps and settles again. Add such a row, with the jumps spread over the leads as a real electrode would spread them, so that we see whether beat finding mistakes them for beats.

The rows that add a disturbance today are "hum of 1 mV at 50 Hz", "white noise of 50 uV" and "baseline wander of 1 mV", and the header comment sums them up as a sine or Gaussian noise. A detector with adaptive levels can settle on disturbances of this kind, because their strength does not change over the recording. A knocked electrode is different: nothing happens for a while, then the potential jumps within one sample and creeps back. FindBeats works on the root of the summed squares of the slopes over the leads, so such a jump is probably the artifact most like a QRS complex, and no row exercises it.

I model the left arm electrode instead of adding the same jump to every lead. A potential at one electrode enters the leads in fixed proportions: fully in I, inverted in III, not at all in II. DeriveLeads defines aVR as -(I + II) / 2, aVL as I - II / 2 and aVF as II - I / 2, which gives shares of -0.5, 1 and -0.5. The chest leads are measured against the mean of the three limbs, so each takes minus a third. An equal jump everywhere would break III = II - I and describe a fault that no single electrode can cause.

The jolts come every 1.7 s, alternate in sign, start at 2000 microvolts and decay with a time constant of 0.3 s. The fixed spacing makes each run repeatable without a random engine. An interval of 1.7 s also falls at changing places between beats at common heart rates such as 60 a minute, so the jolts do not always hide under a QRS complex. The first interval stays clean, which gives the detector an undisturbed start, and a recording no longer than that comes out unchanged.

Take a flat recording at 500 samples a second. No present row puts a sudden jump into it and lets it decay. With the new row, samples 0 to 849 stay 0. At sample 850, I becomes 2000, III becomes -2000, aVR becomes -1000 and V1 about -667, while II stays 0. At sample 1000, which is 0.3 s later, I has fallen to about 736. At sample 1700 the next jolt starts and I is -2000. Neither the sample count nor the rate changes, so the function returns 0 and beat times need no shift.

I put the row straight after the baseline wander, next to the other added disturbances. The first entry remains the baseline, and the rows from "100 samples a second" on move down by one but keep their order. The header comment has to name the new way too. A test should pin down the clean first interval, the values at samples 850 and 1700, the untouched lead II, and that the added values satisfy III = II - I within float rounding.

@@ -1,7 +1,7 @@
 /*
  * Degrades a recording in place in one of several ways and reports how many ms were cut from its
  * start, so that beat times measured on the degraded copy can be moved back onto the time axis of
- * the whole. The ways are: adding a sine or Gaussian noise, zeroing, negating, swapping or
+ * the whole. The ways are: adding a sine, Gaussian noise or jolts, zeroing, negating, swapping or
  * clipping leads, cutting out a window of time, bridging regular gaps by straight lines, and
  * keeping every fifth sample. kDegradations pairs each function with the name of its row, in the
  * order the rows are printed, and its first entry changes nothing. Cutting and thinning change the
@@ -57,6 +57,30 @@
     for (auto& lead : recording.leads) {
         for (float& value : lead) {
             value += noise(random);
+        }
+    }
+    return 0;
+}
+
+// The electrode of the left arm knocked every 1.7 s: its potential jumps by 2 mV, up and down in turn, and
+// decays with a time constant of 0.3 s. The first 1.7 s stay clean.
+int JoltLeftArm(Recording& recording) {
+    // What a potential at the left arm adds to each lead, as a share of it. I takes it whole, III
+    // inverted and II not at all; the augmented leads follow from I and II as in DeriveLeads. The
+    // chest leads are measured against the mean of the three limbs, so each loses a third.
+    constexpr double chest = -1.0 / 3;
+    constexpr double shares[recording::kLeadCount] = {
+        1,     0,     -1,    -0.5,  1,     -0.5,   // I, II, III, aVR, aVL, aVF
+        chest, chest, chest, chest, chest, chest,  // V1 to V6
+    };
+    // At 500 samples a second, the jolts start at samples 850, 1700, 2550 and so on.
+    const auto every = static_cast<std::size_t>(1.7 * recording.sampleRate);
+    for (std::size_t i = every; i < recording.SampleCount(); ++i) {
+        const double peak = (i / every) % 2 == 1 ? 2000 : -2000;
+        const double seconds = static_cast<double>(i % every) / recording.sampleRate;
+        const double potential = peak * std::exp(-seconds / 0.3);
+        for (std::size_t lead = 0; lead < recording.leads.size(); ++lead) {
+            recording.leads[lead][i] += static_cast<float>(shares[lead] * potential);
         }
     }
     return 0;
@@ -205,6 +229,7 @@
     {"hum of 1 mV at 50 Hz", AddHum},
     {"white noise of 50 uV", AddNoise},
     {"baseline wander of 1 mV", AddWander},
+    {"left arm electrode jolted", JoltLeftArm},
     {"100 samples a second", ThinOut},
     {"V2 flat", FlattenV2},
     {"I, II and V2 alone", KeepThreeLeads},
